The physics step benchmark compares our world with Box2D alone only for a pool filled to just below its goal line. A cost of ours that does not depend on the number of drops is mostly hidden there, and nothing shows how our extra time grows over a level. I want the same comparison for emptier pools too, with drops, contacts, both medians, their ratio and our extra time per drop for each fill. The two closing result lines must keep their wording and describe the full pool. Exit with 1 if any fill lacks a measurement. Benchmark names may gain the fill.

The benchmark answers one question today: how much slower is our step than a bare Box2D step when the pool is nearly full. Both BM_OurStep and BM_Box2DStep build their pools without any parameter, so there is exactly one pool. The reporter then collects the CPU times by function name, and main prints one pair of medians and one ratio.

That pool is a sensible worst case for the total time, but it is a weak place to look for our own overhead. The extra work of our world probably has a part that is paid once per step and a part that is paid per drop. With many drops and contacts Box2D has the most to do, so the part paid once per step nearly vanishes in the ratio. The engine calls Step for every fixed step whatever the fill, so a player pays that part early in a level as well.

Some invented figures show the effect. Suppose the full pool has 25 drops, and that its medians are 21.0 us for us and 20.0 us for Box2D. The present code prints 1.050, which just meets the aim. If the same extra microsecond sits on a pool of 5 drops where Box2D needs 3.0 us, our step takes 4.0 us and the ratio is 1.333. The present program gives no hint of this.

With the new report, those same figures give two rows that can be compared. The full pool shows 0.040 us extra per drop, and the pool with 5 drops shows 0.200 us. A value that falls as the pool fills points to a fixed cost per step, a steady value points to a cost per drop, and a rising value would mean that something scales worse than the number of drops. This is why I print the extra time per drop and not only the ratio.

For the emptier pools I keep a leading share of the drops that Drops() already returns. An overload Drops(int fillPercent) takes that list and shortens it. With 25 drops, 20 percent keeps 5, 60 percent keeps 15 and 100 percent keeps all 25. The last case matters most, because the full pool must stay exactly what it is today, and multiplying by 100 and dividing by 100 in integers cannot lose a drop.

The other obvious way is to lower the height up to which drops are laid out. I decide against it, because it means computing a height in floating point, and at 100 percent that height might not equal the goal line to the last bit. Shortening the list avoids the question. It relies on the list starting at the floor, which is how the comment on the layout describes it, so the kept drops are the lowest ones and settle as a shallow pile.

Both pool classes take the fill in their constructors and hand it to the same overload. It is important that they cannot drift apart here, since the comparison means nothing if one world has more drops than the other. SameWork still runs before the timing loop in both benchmarks, so each fill has to pass its own comparison of the two worlds. I expect the smaller pools to match for the same reason the full one does, as they are built and settled by the same code.

The fills are registered as benchmark arguments through one function passed to Apply. It also sets the unit, the minimum time and the nine repetitions, which both registrations repeat today. Three separate pairs of benchmark functions would work too, but they would copy the same body and leave more room for the two sides to differ. The price is that the names now carry the argument, so BM_OurStep becomes BM_OurStep/20, BM_OurStep/60 and BM_OurStep/100, followed by the usual suffixes. A filter on BM_OurStep alone still matches all of them, while a script that compares complete names has to be adapted.

The reporter needs a matching change. It stores times under function_name only, so without a change the repetitions of all three fills would land in one vector, and the median would mix different pools. That would be a wrong number that looks plausible. I therefore build the key from function_name and args, and look it up with the same fill percentage that was registered. I register no argument name, so args is just the number as text.

Next to the times I keep the drops and contacts of each fill, read from the counters of the run. A percentage alone says little about the load, and the contact count is probably what drives the Box2D time. SameWork should set both counters before it accepts a run. I still have to check that, because at throws if a counter is absent. Runs with an error are skipped before the counters are read, so a refused comparison cannot trip over this.

Missing measurements need care. Today main prints "no ratio: a benchmark did not run" and returns 1 when either median is zero. I keep that opening and add the fill, so the message says which pool failed. The loop goes on to the other fills, because their rows remain useful, but any gap makes the program return 1 and leaves out the closing lines. Running only one fill through a filter therefore prints its row and still ends with 1, just as running only one of the two benchmarks does today.

The two closing lines stay as they are, and their ours and raw now come from the 100 percent pool. Anything that searches the output for the ratio line still finds one such line with the same meaning. I also leave the aim of 1.05 attached to the full pool alone. The smaller pools may well miss it, and whether they deserve a limit of their own can only be decided once there are figures for them.

The running time grows, since there are now three pools for each side and each keeps its nine repetitions of at least half a second. That puts the minimum at 27 seconds of measuring instead of 9, plus settling. I think three fills are a fair compromise: two could not show whether the extra time bends, and five would cost more time without a clear gain. The interleaving set in main should keep covering all of them, so a busy machine still affects the fills alike.

A check of this work should pin down a few things. At 100 percent the number of drops must equal the size of Drops(), and at the lower fills both worlds must report the same bodies, places and contacts. Every fill should yield one row, with the ratio in the 100 percent row equal to the ratio in the closing line. Finally, a filter that leaves out one side should name each missing fill on stderr and return 1.

@@ -1,10 +1,12 @@
-// One physics step of a pool filled up to just below its goal line, as a game late in its
-// level has it: our world (components, transform sync and write-back) against Box2D alone
-// with the same bodies. Walls, goal line, drop sizes and pool settings are the game's on a
-// 1080x1920 phone at 432 dpi. Both worlds settle the same way and are kept awake every step,
-// as the game's drops are; the benchmark refuses to report when a drop would be lost over the
-// goal line or the two worlds do not hold the same bodies at the same places with the same
-// contacts. Times are the CPU time of the stepping thread; the ratio of the medians is printed.
+// One physics step of the pool at several points of a level, from a few drops on the floor to
+// a pool filled up to just below its goal line: our world (components, transform sync and
+// write-back) against Box2D alone with the same bodies. Walls, goal line, drop sizes and pool
+// settings are the game's on a 1080x1920 phone at 432 dpi. Both worlds settle the same way and
+// are kept awake every step, as the game's drops are; the benchmark refuses to report a fill
+// when a drop would be lost over the goal line or the two worlds do not hold the same bodies
+// at the same places with the same contacts. Times are the CPU time of the stepping thread.
+// For each fill the medians, their ratio and our extra time per drop are printed; the aim for
+// the ratio is set for the full pool.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -72,6 +74,14 @@
   }
 }
 
+// The first `fillPercent` percent of those drops, the lowest ones: the same pool earlier in
+// its level. 100 gives the full pool.
+std::vector<Drop> Drops(int fillPercent) {
+  std::vector<Drop> out = Drops();
+  out.resize(out.size() * static_cast<size_t>(fillPercent) / 100);
+  return out;
+}
+
 struct Place {
   float x, z;
   bool operator==(const Place&) const = default;
@@ -85,7 +95,7 @@
 
 class OurPool {
  public:
-  OurPool() {
+  explicit OurPool(int fillPercent) {
     oil::Scene::SetActive(&scene_);
     physics_.SetSettings(Settings());
     for (const Wall& w : kWalls) {
@@ -94,7 +104,8 @@
       o->transform().SetLocalScale({w.halfX * 2, 1, w.halfZ * 2});
       o->AddComponent<oil::BoxCollider>();
     }
-    for (const Drop& d : Drops()) {  // as Game::OilGenerate makes them, from the Ball template
+    // As Game::OilGenerate makes them, from the Ball template.
+    for (const Drop& d : Drops(fillPercent)) {
       oil::GameObject* o = scene_.CreateObject("Ball");
       o->transform().SetLocalPosition({d.x, 0.5f, d.z});
       o->transform().SetLocalEulerAngles({-90, 0, 0});
@@ -127,7 +138,7 @@
 
 class RawPool {
  public:
-  RawPool() : world_(b2Vec2(0, -Settings().gravityStrength)) {
+  explicit RawPool(int fillPercent) : world_(b2Vec2(0, -Settings().gravityStrength)) {
     const oil::PhysicsSettings s = Settings();
     for (const Wall& w : kWalls) {
       b2BodyDef def;
@@ -141,7 +152,7 @@
       fd.restitution = s.bounciness;
       world_.CreateBody(&def)->CreateFixture(&fd);
     }
-    for (const Drop& d : Drops()) {
+    for (const Drop& d : Drops(fillPercent)) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(d.x, d.z);
@@ -212,39 +223,84 @@
   return true;
 }
 
+// How full the pools are, in percent of the full pool's drops: early in a level, midway, late.
+constexpr int kFullPercent = 100;
+constexpr int kFillPercents[] = {20, 60, kFullPercent};
+
+// Both benchmarks run at the same fills and are measured alike.
+void AtEveryFill(benchmark::internal::Benchmark* b) {
+  for (int fillPercent : kFillPercents) b->Arg(fillPercent);
+  b->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9);
+}
+
 void BM_OurStep(benchmark::State& state) {
-  OurPool pool;
-  RawPool raw;
+  const int fillPercent = static_cast<int>(state.range(0));
+  OurPool pool(fillPercent);
+  RawPool raw(fillPercent);
   if (!SameWork(state, pool, raw)) return;
   for (auto _ : state) pool.Step();
 }
-BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9);
+BENCHMARK(BM_OurStep)->Apply(AtEveryFill);
 
 void BM_Box2DStep(benchmark::State& state) {
-  OurPool ours;
-  RawPool pool;
+  const int fillPercent = static_cast<int>(state.range(0));
+  OurPool ours(fillPercent);
+  RawPool pool(fillPercent);
   if (!SameWork(state, ours, pool)) return;
   for (auto _ : state) pool.Step();
 }
-BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9);
-
-// Notes each repetition's CPU time so that the ratio of the medians can be printed at the end.
+BENCHMARK(BM_Box2DStep)->Apply(AtEveryFill);
+
+// What the repetitions of one benchmark at one fill gave.
+struct Measured {
+  std::vector<double> cpuTimes;  // microseconds per step, one for each repetition
+  double drops = 0, contacts = 0;
+
+  // 0 when the benchmark did not run.
+  double Median() const {
+    if (cpuTimes.empty()) return 0;
+    std::vector<double> t = cpuTimes;
+    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+    return t[t.size() / 2];
+  }
+};
+
+// Notes each repetition's CPU time, apart for every fill, so that the medians can be compared
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        cpuTimes[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      Measured& m = measured_[r.run_name.function_name + "/" + r.run_name.args];
+      m.cpuTimes.push_back(r.GetAdjustedCPUTime());
+      m.drops = r.counters.at("drops");
+      m.contacts = r.counters.at("contacts");
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Median(const std::string& name) {
-    std::vector<double>& t = cpuTimes[name];
-    if (t.empty()) return 0;
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
-  }
-  std::map<std::string, std::vector<double>> cpuTimes;
-};
+  Measured Of(const std::string& name, int fillPercent) const {
+    auto it = measured_.find(name + "/" + std::to_string(fillPercent));
+    return it == measured_.end() ? Measured() : it->second;
+  }
+
+ private:
+  std::map<std::string, Measured> measured_;  // by "function/fill"
+};
+
+// Prints the fill's row of the closing table; false when one of the two did not run at it.
+bool PrintFill(const RatioReporter& reporter, int fillPercent) {
+  const Measured pool = reporter.Of("BM_OurStep", fillPercent);
+  const double ours = pool.Median();
+  const double raw = reporter.Of("BM_Box2DStep", fillPercent).Median();
+  if (ours <= 0 || raw <= 0) {
+    std::fprintf(stderr, "no ratio: a benchmark did not run at %d%% fill\n", fillPercent);
+    return false;
+  }
+  std::printf("%4d%% %6.0f %9.0f %12.1f %14.1f %7.3f %18.3f\n", fillPercent, pool.drops,
+              pool.contacts, ours, raw, ours / raw, (ours - raw) / pool.drops);
+  return true;
+}
 
 }  // namespace
 
@@ -257,12 +313,17 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.Median("BM_OurStep"), raw = reporter.Median("BM_Box2DStep");
-  if (ours <= 0 || raw <= 0) {
-    std::fprintf(stderr, "no ratio: a benchmark did not run\n");
+  std::printf("%5s %6s %9s %12s %14s %7s %18s\n", "fill", "drops", "contacts", "our us CPU",
+              "Box2D us CPU", "ratio", "extra us per drop");
+  bool complete = true;
+  for (int fillPercent : kFillPercents) complete = PrintFill(reporter, fillPercent) && complete;
+  if (!complete) {
     benchmark::Shutdown();
     return 1;
   }
+  // The aim is set for the full pool.
+  double ours = reporter.Of("BM_OurStep", kFullPercent).Median();
+  double raw = reporter.Of("BM_Box2DStep", kFullPercent).Median();
   std::printf("our step: %.1f us CPU, Box2D step: %.1f us CPU (medians)\n", ours, raw);
   std::printf("ratio our step / Box2D step: %.3f (aim <= 1.05)\n", ours / raw);
   benchmark::Shutdown();
